Keep captured frames in the order they were taken, even when a later picture finishes saving before an earlier one. Today frames.jsonl lists frames in the order the workers finish them. With a frame limit, the logger can also delete a newer picture and keep an older one. The capture video is made from that index, so its lines should follow capture order. One very slow picture may delay later lines, but must not hold them back indefinitely, and lines already finished must still be written when the index is closed. The line format stays the same.

Two workers take requests from one queue, and each of them runs `SaveOne`. The pop happens under `lock`, so requests leave the queue in capture order, but `SavePng` runs outside the lock and takes as long as the picture needs. Whatever follows `SavePng` therefore happens in completion order, which is not necessarily capture order.

Two things follow it today. The path goes to the back of `frames` through `push_back`, and `WriteIndexLine` writes the JSON line immediately. Both treat the moment of finishing as if it were the moment of capture. For the index this means that timestamps can step backwards. For the frame bound it means that `frames.front()`, which the trimming loop deletes, is the first frame finished and not the oldest one taken.

Suppose frames are taken at 1000 and 1001, and the picture from 1000 is slow to encode. Under the present lines the index gets the line with `timestamp_ms` 1001 first and the line with 1000 after it. If `maxFrames` is 1, `frames` first holds the 1001 picture. The 1000 picture is then appended behind it, and the loop deletes the front entry. The newer picture is gone and the older one survives.

With the new lines the 1001 line is held while 1000 is still being saved. When 1000 finishes, both lines are written, 1000 first. In the bounded case the 1000 picture is inserted in front of 1001, so the loop deletes 1000 and keeps 1001, which is what a limit on the oldest frames should do.

Using a single worker would restore the order trivially, but it would give up the parallel encoding that the two workers exist for, and more requests would probably be dropped while the queue is full. Sorting the index when it is closed is no better, because a run that crashes would leave an unsorted file or none. Holding back only the lines that have to wait keeps the file current in the ordinary case.

I need a key that gives capture order, and `request.time` already is one. The comment on `lastFrameTime` says that each frame's time is later than the last, so times are unique and increasing, and no separate sequence number is needed. `heldLines` is a map keyed by that time, so its first entry is always the oldest waiting line.

A line may be written once no earlier frame is unfinished. An unfinished frame is either in the queue or in the hands of a worker. The front of the queue is its oldest entry, and a new `saving` vector records the time that each worker is busy with. `OldestUnsaved` takes the minimum of these, with `kNoTime` standing for an idle worker. One slot per worker is enough, and setting it allocates nothing.

The order of steps matters for two workers finishing together. `HoldIndexLine` puts the line into the map before `FinishFrame` clears the worker's slot. Whoever computes the oldest unfinished time therefore knows that each earlier frame has either placed its line already or was lost. `FinishFrame` takes `indexLock` first and `lock` briefly inside it, and no path takes them the other way round. The file write happens after `lock` is released, so a capture waiting to enqueue is not blocked by disk output.

A lost frame must not block those behind it. If saving throws, the catch block in `SaveOne` still swallows the exception and no line is held, but `FinishFrame` runs after the catch and clears the slot. A `SavePng` that merely returns false behaves as before: the comment there says that its line stays, and it does.

The harder case is a worker stuck in the encoder. If lines waited for it without limit, the whole rest of the index would sit in memory and a crash would lose it. I therefore cap the map at `kMaxHeldLines`, which is 20. If 1000 is stuck and 1001 to 1021 finish, the twenty-first held line exceeds the cap and 1001 is written. If 1000 finishes later, its line still goes in, after 1001. Slightly out of order is better than missing.

Closing has to flush whatever is still held, otherwise finished frames that have their lines written today would lose them. The shared `CloseIndex` therefore calls `WriteHeldLines(kNoTime)` before `index->Close()`, which writes all held lines in time order. After `index.reset()` nothing more is held, because `HoldIndexLine` checks `index` under the same lock. `unwritten` is still decremented after the worker's bookkeeping, so when it reaches 0 the last worker to finish has already written every waiting line. Its comment has to say that now, since a single decrement no longer means that this particular line is on disk.

Write errors need the same tolerance as today, where an exception from `index->Write` costs one line and the worker continues. One call can now write several lines, so `WriteHeldLines` catches per line and removes the entry from the map before writing it. A failing line is neither retried forever nor able to take the following ones with it.

For `frames` I store the time beside the path and walk back from the end to find the insertion point. Normally that is zero steps. Sorting by file name instead would change what happens to pictures already in the folder: if the clock has been set back, an old file could carry a later name than a new frame, and the new frame would be deleted first. Existing files get time 0, so they stay ahead of everything captured in this run, in the order they were sorted.

A test should block the first picture, let the second finish, release the first and check that the index lists them in capture order. The same arrangement with a limit of 1 should leave only the second file. Two more cases deserve pinning down: a first picture that throws must not keep the second line out, and closing the index while the first is still blocked must leave the second line in the file. The first two should fail against the present lines, at least whenever the second picture really finishes first.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr auto kDisposeWait = std::chrono::seconds(10);
 constexpr auto kCloseIndexWait = std::chrono::seconds(2);
 constexpr int kWorkers = 2;
+// How many finished index lines wait for an earlier picture before the oldest of them is written without it: a worker
+// stuck in the platform's encoder delays the index, but does not keep the rest of it in memory.
+constexpr size_t kMaxHeldLines = 20;
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();  // later than any frame
 
 // Names compared ignoring case the way the platform's ordinal comparison does: folded to upper case.
 std::string Upper(std::string text) {
@@ -53,21 +60,46 @@
   bool signalled = false;  // auto-reset: one wake-up per set
   bool running = true;
   std::deque<Request> queue;
-  std::vector<std::string> frames;
+  struct Frame {
+    std::string path;
+    int64_t time;  // 0 for a frame that was in the folder before this run
+  };
+  // Oldest first, whatever order the workers finish in.
+  std::vector<Frame> frames;
   // The time of the newest frame named: a frame's time is also its file name, so each one is later than the last.
   int64_t lastFrameTime = 0;
   int workersRunning = 0;
   std::condition_variable workersDone;
-  int unwritten = 0;  // requests queued or being written whose index line is not written yet
+  // The time of the frame that each worker is saving; kNoTime while it has none.
+  std::vector<int64_t> saving = std::vector<int64_t>(kWorkers, kNoTime);
+  int unwritten = 0;  // requests queued or being saved; at 0 no index line is left waiting
   std::condition_variable allWritten;
   // Callers inside CloseIndex or Dispose waiting for the workers. Counted under the lock that the wait releases, so
   // once it shows, a worker can only report back to a caller that waits.
   int callersWaiting = 0;
 
-  std::mutex indexLock;  // one index line at a time
+  // The index and the lines held for it. Where both locks are needed this one is taken first, then `lock`.
+  std::mutex indexLock;
   std::optional<File> index;
-
-  void WriteIndexLine(const Request& request) {
+  // Lines of finished frames by frame time, waiting for an earlier frame that is still queued or being saved.
+  std::map<int64_t, std::string> heldLines;
+
+  // Puts a saved frame in its place by time and deletes the oldest files beyond the bound. The search starts at the
+  // end: a frame is rarely overtaken by more than a few later ones.
+  void AddFrame(const Request& request) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto place = frames.end();
+    while (place != frames.begin() && std::prev(place)->time > request.time) --place;
+    frames.insert(place, Frame{request.path, request.time});
+    while (maxFrames && frames.size() > static_cast<size_t>(std::max(*maxFrames, 0))) {
+      std::error_code ignored;
+      std::filesystem::remove(PathFromUtf8(frames.front().path), ignored);
+      frames.erase(frames.begin());
+    }
+  }
+
+  // Prepares the index line of a finished frame; FinishFrame writes it when its turn has come.
+  void HoldIndexLine(const Request& request) {
     std::lock_guard<std::mutex> hold(indexLock);
     if (!index) return;
     std::string line = "{\"filename\":\"" + EscapeJsonText(PathToUtf8(PathFromUtf8(request.path).filename())) +
@@ -75,12 +107,49 @@
                        EscapeJsonText(request.reason) + "\"";
     if (request.fast) line += ",\"speed\":\"ff\"";
     line += "}\r\n";
-    index->Write(line.data(), line.size());
+    heldLines.emplace(request.time, std::move(line));
+  }
+
+  // The time of the oldest frame still queued or being saved, kNoTime when there is none. The caller holds `lock`.
+  int64_t OldestUnsaved() const {
+    const int64_t oldest = *std::min_element(saving.begin(), saving.end());
+    // Requests are queued in the order of their times.
+    return queue.empty() ? oldest : std::min(oldest, queue.front().time);
+  }
+
+  // Writes the held lines older than `before`, and the oldest ones beyond kMaxHeldLines, in the order of their
+  // times. The caller holds `indexLock`.
+  void WriteHeldLines(int64_t before) {
+    while (index && !heldLines.empty() &&
+           (heldLines.begin()->first < before || heldLines.size() > kMaxHeldLines)) {
+      const auto held = heldLines.extract(heldLines.begin());
+      const std::string& line = held.mapped();
+      try {
+        index->Write(line.data(), line.size());
+      } catch (const std::exception&) {
+        // One line lost; the next one goes on.
+      }
+    }
+  }
+
+  // The worker is done with its frame, saved or lost: lines that waited only for this frame are written. Its own
+  // line is held before this call, so a frame no longer marked as being saved never has a line still to come.
+  void FinishFrame(int worker) {
+    std::lock_guard<std::mutex> hold(indexLock);
+    int64_t oldest = kNoTime;
+    {
+      std::lock_guard<std::mutex> holdQueue(lock);
+      saving[worker] = kNoTime;
+      oldest = OldestUnsaved();
+    }
+    WriteHeldLines(oldest);
   }
 
   void CloseIndex() {
     std::lock_guard<std::mutex> hold(indexLock);
     if (!index) return;
+    // A frame that is still not saved loses its line; the finished ones behind it keep theirs.
+    WriteHeldLines(kNoTime);
     try {
       index->Close();
     } catch (const std::exception&) {
@@ -89,31 +158,25 @@
   }
 
   // Writes one queued request; false when the queue was empty.
-  bool SaveOne() {
+  bool SaveOne(int worker) {
     Request request;
     {
       std::lock_guard<std::mutex> hold(lock);
       if (queue.empty()) return false;
       request = std::move(queue.front());
       queue.pop_front();
+      saving[worker] = request.time;
     }
     try {
       // A picture that cannot be encoded leaves no file; its line stays, and the video leaves it out.
       request.image->SavePng(request.path);
       request.image.reset();
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        frames.push_back(request.path);
-        while (maxFrames && frames.size() > static_cast<size_t>(std::max(*maxFrames, 0))) {
-          std::error_code ignored;
-          std::filesystem::remove(PathFromUtf8(frames.front()), ignored);
-          frames.erase(frames.begin());
-        }
-      }
-      WriteIndexLine(request);
+      AddFrame(request);
+      HoldIndexLine(request);
     } catch (const std::exception&) {
       // One frame lost; the next request goes on.
     }
+    FinishFrame(worker);
     std::lock_guard<std::mutex> hold(lock);
     --unwritten;
     allWritten.notify_all();
@@ -130,7 +193,7 @@
         signalled = false;
         stop = !running;
       }
-      while (SaveOne()) {
+      while (SaveOne(number)) {
       }
       if (stop) break;
     }
@@ -163,7 +226,8 @@
   std::sort(existing.begin(), existing.end(), [](const std::string& a, const std::string& b) {
     return Upper(PathToUtf8(PathFromUtf8(a).filename())) < Upper(PathToUtf8(PathFromUtf8(b).filename()));
   });
-  shared_->frames = std::move(existing);
+  // Time 0 keeps them ahead of every frame of this run, even when the clock was set back since.
+  for (std::string& path : existing) shared_->frames.push_back(Shared::Frame{std::move(path), 0});
   shared_->workersRunning = kWorkers;
   for (int i = 0; i < kWorkers; ++i) {
     std::thread([shared = shared_, i] { shared->Work(i); }).detach();
